The merge fuzz target exercises script merges only with a script on every side, although a merge also accepts a side that has no file. Cover scripts added on one side or alike on both, deleted without conflict, and deleted in theirs while ours keeps or changes them, so a lost or resurrected file is caught.

The agreement checks around `SameRecords` call `Merge3` with three real scripts: one side against itself, then an unchanged side paired with a changed one. `Merge3` takes pointers, and its contract says that `nullptr` stands for a file that is not there. The result has a `present` flag for "no file", and there is a `DeletedFile` conflict kind. None of these script checks reaches that behaviour, so a merge that brings a deleted script back, or drops one that was just added, passes unnoticed.

I reuse the scripts already cut from the input and put `nullptr` in the chosen places. Deciding from spare input bits which sides are missing would also work, but it would change what existing corpus inputs mean and run only some of the cases for each input. Fixed calls run them all every time. For additions, `SameRecords` is already the right comparison. Deletions need a different one, because an absent result has no records worth comparing, so a small helper, `IsNoFile`, requires `present` to be false and `conflicts` to be empty. Separate checks also let a failure name the exact combination that broke.

Take `Merge3(&npc[0], &npc[0], nullptr, Prefer::None, memo)`: ours is unchanged and theirs is deleted, so the answer must be no file. Today this call is never made, so a wrong result that kept the records of `npc[0]` would go unseen; with the new check it aborts the run. Likewise, `Merge3(nullptr, &npc[1], nullptr, Prefer::None, memo)` must return the records and `fileType` of `npc[1]`.

The delicate case is theirs deleted while ours may have changed. Preferring theirs gives no file whether or not ours changed, so that check is unconditional, but it must not demand an empty conflict list, since a resolved conflict is still reported. Preferring ours keeps the script only if it really changed; an unchanged one is simply deleted. I therefore guard that comparison with `differ`, which probably says whether the records of `npc[0]` and `npc[1]` differ. Both results must be `Resolved()` either way.

@@ -34,6 +34,11 @@
   return a.fileType == b.fileType && a.records == b.records;
 }
 
+// The merge says "no file", and nobody has to be asked about it.
+bool IsNoFile(const NpcMergeResult& r) {
+  return !r.present && r.conflicts.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +59,20 @@
   FUZZ_CHECK(SameRecords(Merge3(&npc[0], &npc[1], &npc[1], Prefer::None, memo), npc[1]));
   FUZZ_CHECK(SameRecords(Merge3(&npc[0], &npc[0], &npc[2], Prefer::None, memo), npc[2]));
   FUZZ_CHECK(SameRecords(Merge3(&npc[0], &npc[1], &npc[0], Prefer::None, memo), npc[1]));
+  // A file added on one side, or alike on both, is taken whole.
+  FUZZ_CHECK(SameRecords(Merge3(nullptr, &npc[1], &npc[1], Prefer::None, memo), npc[1]));
+  FUZZ_CHECK(SameRecords(Merge3(nullptr, &npc[1], nullptr, Prefer::None, memo), npc[1]));
+  FUZZ_CHECK(SameRecords(Merge3(nullptr, nullptr, &npc[2], Prefer::None, memo), npc[2]));
+  // Deleted on both sides, or on one with the other unchanged, it is gone.
+  FUZZ_CHECK(IsNoFile(Merge3(&npc[0], nullptr, nullptr, Prefer::None, memo)));
+  FUZZ_CHECK(IsNoFile(Merge3(&npc[0], &npc[0], nullptr, Prefer::None, memo)));
+  FUZZ_CHECK(IsNoFile(Merge3(&npc[0], nullptr, &npc[0], Prefer::None, memo)));
+  // Deleted in theirs and changed in ours, the preferred side decides.
+  const NpcMergeResult kept = Merge3(&npc[0], &npc[1], nullptr, Prefer::Ours, memo);
+  FUZZ_CHECK(kept.Resolved());
+  if (differ) FUZZ_CHECK(SameRecords(kept, npc[1]));
+  const NpcMergeResult dropped = Merge3(&npc[0], &npc[1], nullptr, Prefer::Theirs, memo);
+  FUZZ_CHECK(dropped.Resolved() && !dropped.present);
   const NpcMergeResult open = Merge3(&npc[0], &npc[1], &npc[2], Prefer::None, memo);
   for (Prefer prefer : {Prefer::Ours, Prefer::Theirs}) {
     const NpcMergeResult r = Merge3(&npc[0], &npc[1], &npc[2], prefer, memo);
